When LoadFrom turns a save down, for example because its LOADINFO_ or MAP_ section is truncated, the running game has already taken over that save's note as its savegame name. Loading should adopt the note only when the load succeeds with NOLEVEL or is about to enter the saved map; a load refused before that point should leave the name alone. The LOADINFO_ strings are also parsed and freed by hand in both GetSaveInfo and LoadFrom, and the map remapping sits inside LoadFrom. Please tidy that reading code as well, keeping results, error messages and the file format as they are.

The savegame name changes too early in LoadFrom. The function reads the note, the line and the stamp, and then calls SetSavegameName as soon as the note pointer is not null. Only after that does it test whole, which says whether all three strings were there. So even the very next check can refuse a file whose note has already become the name of the running game.

The truncated LOADINFO_ section is only the nearest case. The MAP_ section is read much later, and a truncated one also returns false with the name already replaced. The same goes for the exits for a missing LuaManager and for a constructor path that InitializeString could not build. In each of them the caller gets false, yet the object carries the name of a save that was never entered.

This matters because the name outlives the call. It is probably what the next adventure save writes as its own note, so one failed load could put a stranger's label on the player's next save. The Lua side calls LoadFrom and drops its result, so nothing there would put the old name back. I want the name to follow the outcome of the load, not the progress of the parser.

Take a running game named "Alpha" and a file whose note is "Beta" but which ends before the second LOADINFO_ string. Under the present lines note is "Beta", line and stamp are null, SetSavegameName runs with "Beta", and then the function prints the truncation error and returns false. Under the new lines the three strings go into a local LoadInfoTexts, ReadLoadInfoTexts answers false, the same error is printed, and the name is still "Alpha".

Now take a complete save with the note "Beta" whose MAP_ section holds NOLEVEL. The present code returns true with the name "Beta", and that has to remain so. The NOLEVEL branch is a successful end that never reaches the constructor, so it needs its own SetSavegameName call just before it returns. Forgetting this branch would be the easiest way to break a load that works today.

For an ordinary map the right moment is just before the first ExecuteLuaFile call. The constructor is a game script and could well ask for the savegame name, so it should see the new one, as it does today. Setting the name at the very end would be tidier on paper, but both constructor runs would then work under the old name. Placing the call after the null test on constructor means that the early returns above it are behind us.

This also settles what happens when something fails later. Once the constructor has started, the game is leaving its old map, and a false from the level's own reader does not mean that we are still in the previous game. The name therefore stays that of the save in that case, which is also what happens now. I consider the load refused only up to the point where the map is entered.

One alternative is to remember the old name and restore it on each failure. That needs a copy of mSavegameName and a restore step at every early return, and the next person to add a check would have to know about it. Keeping the note in a local until it is wanted needs no undo at all, because a return simply drops it. Moving SetSavegameName below the whole test would be smaller still, but it would fix the LOADINFO_ case and leave the truncated MAP_ case as it is.

Holding the note for longer makes the manual memory handling worse if I leave it as it is. Today note is freed right after use, but a raw pointer kept until the constructor would need a free at each exit in between. A std::string member avoids that. So I add LoadInfoTexts with the three strings, and ReadSaveText, which takes the pointer from ReadLenStringChecked, copies it and frees it in one place.

GetSaveInfo has the same chain of three conditional reads, followed by frees on the failure path and again at the end. With ReadLoadInfoTexts it asks one question and fills the pack from the strings. The && chain stops at the first string that is missing, just as the conditional expressions do now, so a file that ends early is read no further than before. The CopyCut calls get the same text, so the widths and the cutting in LoadingPack do not change, and the truncation message is the same. Memory for the pack is still allocated only after the strings have been read.

RewriteSaveNote reads just the old note, purely to move the file position past it. It can use ReadSaveText directly and let the string go out of scope. What matters there is that the position afterwards is right, since the bytes copied into the buffer begin at GetCurPosition. ReadSaveText makes exactly one ReadLenStringChecked call, so that position is the same as now.

In the map part the name string starts as cxDefaultMapName, and ReadSaveText writes to it only on success, so the default still applies to a file without a MAP_ section. I also take the remapping loop out into RemapMapName, because it answers a self-contained question and interrupts the sequence of checks that now decides whether the note is adopted. It keeps the case-insensitive comparison, and the first match still wins without a second lookup. With A mapped to B and B mapped to C, a save naming A gives B both before and after. The NOLEVEL test stays ahead of the remapping, so a table entry cannot redirect that word.

There is one limit that I accept. A load can still be refused after some of the sections between LOADINFO_ and MAP_ have been read, and those probably go straight into live objects. Undoing that would need each of those readers to support a trial run, which is a different and much riskier job. The name is worth handling alone because it is a plain string that nothing during those reads is likely to need.

A test should give the manager a known name, load a file cut off inside LOADINFO_ and another cut off inside MAP_, and expect false with the known name intact. A NOLEVEL save should return true and take over the note, and a save with a real map should show the new name while the first constructor run executes. For GetSaveInfo, a complete file should give the same three fields as before, and a file cut after the note should give null. For RewriteSaveNote, the bytes after the old note should come through unchanged in a v100 and a v101 file.

@@ -135,6 +135,46 @@
     return path->mText;
 }
 
+// The texts of a LOADINFO_ section, in file order.
+struct LoadInfoTexts
+{
+    std::string mNote;
+    std::string mTextLine;
+    std::string mDateTime;
+};
+
+// Reads one length-prefixed text. False, with the given text left as it was, when the file ends
+// before the text does.
+bool ReadSaveText(VirtualFile* file, std::string& text)
+{
+    char* read = file->ReadLenStringChecked();
+    if(!read) return false;
+    text = read;
+    free(read);
+    return true;
+}
+
+// Expects the file to stand right behind the LOADINFO_ tag. Stops at the first text that is
+// missing, so only a true return means that all three were there.
+bool ReadLoadInfoTexts(VirtualFile* file, LoadInfoTexts& info)
+{
+    return ReadSaveText(file, info.mNote) && ReadSaveText(file, info.mTextLine) && ReadSaveText(file, info.mDateTime);
+}
+
+// Swaps a map name for its replacement, ignoring case; a name without one comes back as it is.
+// The first match wins and its result is not looked up again: with A to B and B to C, a save
+// naming A loads B.
+std::string RemapMapName(const std::string& name)
+{
+    for(int i = 0; i < AdventureLevel::xRemappingsTotal; i++)
+    {
+        const char* check = AdventureLevel::xRemappingsCheck ? AdventureLevel::xRemappingsCheck[i] : nullptr;
+        const char* result = AdventureLevel::xRemappingsResult ? AdventureLevel::xRemappingsResult[i] : nullptr;
+        if(check && result && strcasecmp(check, name.c_str()) == 0) return result;
+    }
+    return name;
+}
+
 }
 
 // ---- Adventure save ----------------------------------------------------------------------------
@@ -242,16 +282,10 @@
     if(!path) return nullptr;
     VirtualFile file(path, true);
     if(!file.IsReady() || !ReadSaveVersion(&file, nullptr) || !CheckHeader(&file, "LOADINFO_")) return nullptr;
-    // Each string is read only if the one before it was there, so a stamp that is not null proves
-    // all three. On failure the unread ones are null, which free accepts.
-    char* note = file.ReadLenStringChecked();
-    char* line = note ? file.ReadLenStringChecked() : nullptr;
-    char* stamp = line ? file.ReadLenStringChecked() : nullptr;
-    if(!stamp)
+    LoadInfoTexts info;
+    if(!ReadLoadInfoTexts(&file, info))
     {
         fprintf(stderr, "SaveManager::GetSaveInfo:  Error, %s has a truncated LOADINFO_ section.\n", path);
-        free(note);
-        free(line);
         return nullptr;
     }
     SetMemoryData(__FILE__, __LINE__);
@@ -260,15 +294,12 @@
     {
         memset(pack, 0, sizeof(LoadingPack));
         // The pack's fields have fixed widths, so longer texts are cut to fit.
-        CopyCut(pack->mNote, sizeof(pack->mNote), note);
-        CopyCut(pack->mTextLine, sizeof(pack->mTextLine), line);
-        CopyCut(pack->mDateTime, sizeof(pack->mDateTime), stamp);
+        CopyCut(pack->mNote, sizeof(pack->mNote), info.mNote.c_str());
+        CopyCut(pack->mTextLine, sizeof(pack->mTextLine), info.mTextLine.c_str());
+        CopyCut(pack->mDateTime, sizeof(pack->mDateTime), info.mDateTime.c_str());
         CopyCut(pack->mFullPath, sizeof(pack->mFullPath), path);
         CopyCut(pack->mFileName, sizeof(pack->mFileName), FileNameOf(path));
     }
-    free(note);
-    free(line);
-    free(stamp);
     return pack;
 }
 
@@ -290,15 +321,10 @@
     if(!ReadSaveVersion(&file, nullptr)) return refuse("is not a save file (no QUILv100 or QUILv101 header)");
 
     if(!CheckHeader(&file, "LOADINFO_")) return refuse("has no LOADINFO_ section");
-    char* note = file.ReadLenStringChecked();
-    char* line = note ? file.ReadLenStringChecked() : nullptr;
-    char* stamp = line ? file.ReadLenStringChecked() : nullptr;
-    bool whole = stamp != nullptr;
-    if(note) SetSavegameName(note);
-    free(note);
-    free(line);
-    free(stamp);
-    if(!whole)
+    // The note waits here until the load can no longer be refused, so a refused save does not
+    // rename the running game.
+    LoadInfoTexts info;
+    if(!ReadLoadInfoTexts(&file, info))
     {
         fprintf(stderr, "SaveManager::LoadFrom:  Error, %s has a truncated LOADINFO_ section.\n", path);
         return false;
@@ -335,29 +361,20 @@
     std::string mapName = cxDefaultMapName;
     if(fromSection)
     {
-        char* name = file.ReadLenStringChecked();
-        if(!name)
+        if(!ReadSaveText(&file, mapName))
         {
             fprintf(stderr, "SaveManager::LoadFrom:  Error, %s has a truncated MAP_ section.\n", path);
             return false;
         }
-        mapName = name;
-        free(name);
-        if(strcasecmp(mapName.c_str(), "NOLEVEL") == 0) return true;
-    }
-    // Swaps a map name for its replacement, ignoring case. The first match wins and its result is
-    // not looked up again: with A to B and B to C, a save naming A loads B. This runs before the
-    // checks below, so they test the name that is really used.
-    for(int i = 0; i < AdventureLevel::xRemappingsTotal; i++)
-    {
-        const char* check = AdventureLevel::xRemappingsCheck ? AdventureLevel::xRemappingsCheck[i] : nullptr;
-        const char* result = AdventureLevel::xRemappingsResult ? AdventureLevel::xRemappingsResult[i] : nullptr;
-        if(check && result && strcasecmp(check, mapName.c_str()) == 0)
+        // A save made outside any level is complete here: there is no map to enter.
+        if(strcasecmp(mapName.c_str(), "NOLEVEL") == 0)
         {
-            mapName = result;
-            break;
+            SetSavegameName(info.mNote.c_str());
+            return true;
         }
     }
+    // Comes before the checks below, so they test the name that is really used.
+    mapName = RemapMapName(mapName);
 
     // The name picks the script that runs, so it must name a map folder of the game.
     const char* root = AdventureLevel::xRootPath;
@@ -375,6 +392,9 @@
     if(!lua) return false;
     char* constructor = InitializeString("%s/Maps/%s/Constructor.lua", root, mapName.c_str());
     if(!constructor) return false;
+    // From here on the saved map is entered. The name is set before the constructor runs, so the
+    // map's scripts already find the name of the loaded save.
+    SetSavegameName(info.mNote.c_str());
     // The constructor runs twice: first without arguments, then, after the level has read its
     // saved state, with one argument. The level is fetched after the first run, so it is the one
     // that run left in place.
@@ -401,13 +421,13 @@
             fprintf(stderr, "SaveManager::RewriteSaveNote:  Error, %s is not an adventure save.\n", path);
             return false;
         }
-        char* oldNote = file.ReadLenStringChecked();
-        if(!oldNote)
+        // Read only to move the file on to the first byte behind it.
+        std::string oldNote;
+        if(!ReadSaveText(&file, oldNote))
         {
             fprintf(stderr, "SaveManager::RewriteSaveNote:  Error, %s has a truncated LOADINFO_ section.\n", path);
             return false;
         }
-        free(oldNote);
         const uint8_t* data = file.GetData();
         if(!data) return false;
         // Everything after the old note is carried over byte for byte, so the other sections need
